The production keys are written down twice: as rows in the header's list and as creation calls in registerAll. Nothing compares the two. A row without its creation call leaves a constant that stays null and is missing from all(), and the program starts as if nothing were wrong. Start-up should stop with a message naming the constant when a listed key was not created, has a different text, or stands at a different position in all() than in the list. It should also stop when more keys were created than listed. While both agree, nothing should change.

The comment above registerAll already admits the weakness. A new key needs its own make call as well as its row in the header, and without that call it stays null and is absent from all(). That is a rule for the person editing, and the code does nothing to enforce it. registerAll ends after the make call for FE_PREVIOUS_REVIEWED and never looks at whether the header's list has been followed.

The consequence is worse than one missing key. JRVSuite hashes productions by key address, so a null constant is still a usable key there. If two rows were added without make calls, both constants would be null, and their productions would probably share one hash entry, the later replacing the earlier. The fault would then show up as the wrong production running, far from the forgotten line. I want it reported where it is made, at the end of registerAll.

The header offers what the check needs: JRV_SUITE_PRODUCTION_IDENTITIES gives the constant and its text for each row. I can expand it in this source file with a small local macro that passes the constant's name, its pointer and the listed text to a lambda. A new row is then checked without anyone having to extend the check. A plain comparison of all().size() with 45 would be shorter, but it adds another number to maintain and cannot say which constant is at fault. The shared registration macro in NamedIdentity.h could generate the calls instead, but that would replace the handwritten registration as a whole, which is a larger step than this need calls for.

For each row, three things can be wrong. The pointer can be null, the name can differ from the listed text, or the object can stand at another index in allConstants. The index matters because the shared declaration of all() promises list order. It also catches a constant that is assigned twice, since the first object then remains in the list while the pointer refers to the second. I read the entry with value(index), which gives null past the end, so a list that is too short cannot cause an out-of-range access. After the last row I compare the size with the number of rows, because a make call whose result is discarded at the end would pass every row check.

Suppose the header gains a row FC_UNDO with the text "FC undo" and the make call is forgotten. Under the present lines registerAll returns normally, FC_UNDO is null and all() does not contain it. Under the new lines the program stops with "JRVSuiteProductionIdentity::FC_UNDO is listed in the header but never made". If the last call instead had the text "FE previous review", name() would return that text today without complaint, while the check stops and prints both it and "FE previous reviewed".

I use qFatal rather than Q_ASSERT so that the check also works in release builds. The result depends only on what is compiled in, so a mismatch shows at the first start after the mistake and cannot appear later on a user's machine by chance. The cost is one pass over a short list at start-up. Stopping at the first mismatch is enough, because each message names what to correct. qFatal comes from QtGlobal, which I include explicitly.

With lists that agree, the check only reads, so the pointers, the names and the order of all() stay as registration leaves them. The final comparison sees 45 on both sides, with FE_PREVIOUS_REVIEWED at index 44. The comments that describe a forgotten make call as silent have to change, since the program now stops there.

A test should call registerAll and confirm that it returns, that all() has 45 entries, that CLOSE_APP is first and that FE_PREVIOUS_REVIEWED is last. The failing paths abort the process and need a deliberately mismatched list, so I would try those by hand, by temporarily leaving out one make call and by misspelling one text.

@@ -3,9 +3,12 @@
  * pointers start as null; registerAll gives each one its own heap object and records it in a
  * file-local list, which all() exposes. JRVSuite hashes productions by key address, so
  * registration has to run before a table is built from these constants. Nothing here deletes the
- * objects, which keeps their addresses valid for the rest of the run.
+ * objects, which keeps their addresses valid for the rest of the run. Registration ends by
+ * comparing the keys with the header's list and stops the program if the two disagree.
  */
 #include "JRVSuiteProductionIdentity.h"
+
+#include <QtGlobal>
 
 // Null is a constant initialiser, so these pointers already read as null before any static
 // constructor runs. Code that copies one before registerAll keeps that null, because the later
@@ -61,11 +64,39 @@
 // 44. Whether it is empty also tells registerAll if it has run. The unnamed namespace keeps it
 // apart from the list of the same name for the state identities.
 QList<const JRVSuiteProductionIdentity*> allConstants;
+
+// Compares the keys with the header's list, row by row, and stops the program at the first
+// mismatch. Release builds check too: productions are hashed by key address, so constants left
+// null would all be the same key.
+void checkAgainstHeaderList()
+{
+    int index = 0;
+    const auto check = [&index](const char* constant, const JRVSuiteProductionIdentity* identity,
+                                const char* text) {
+        if (!identity)
+            qFatal("JRVSuiteProductionIdentity::%s is listed in the header but never made",
+                   constant);
+        if (identity->name() != QLatin1String(text))
+            qFatal("JRVSuiteProductionIdentity::%s is named \"%s\" but the header lists \"%s\"",
+                   constant, qPrintable(identity->name()), text);
+        // value gives null past the end, so a list that is too short fails here as well.
+        if (allConstants.value(index) != identity)
+            qFatal("JRVSuiteProductionIdentity::%s is not at index %d of all()", constant, index);
+        ++index;
+    };
+#define JRV_CHECK_ROW(NAME, TEXT) check(#NAME, JRVSuiteProductionIdentity::NAME, TEXT);
+    JRV_SUITE_PRODUCTION_IDENTITIES(JRV_CHECK_ROW)
+#undef JRV_CHECK_ROW
+    // Every row has its key; anything left over was made without being listed.
+    if (allConstants.size() != index)
+        qFatal("JRVSuiteProductionIdentity: %d keys made for %d rows in the header",
+               static_cast<int>(allConstants.size()), index);
+}
 }
 
 // Fills the pointers defined above, with one make call per constant. A new key needs its
-// definition and its make call here as well as its row in the header: without the make call it
-// stays null and is absent from all().
+// definition and its make call here as well as its row in the header, with the same text and in
+// the same order: otherwise the check at the end stops the program.
 void JRVSuiteProductionIdentity::registerAll()
 {
     // A repeated call must change nothing. New objects would have new addresses, and a hash filled
@@ -127,6 +158,8 @@
     FE_BEGIN_REVIEW = make("FE begin review");
     FE_QUIT_SUMMARY = make("FE quit summary");
     FE_PREVIOUS_REVIEWED = make("FE previous reviewed");
+
+    checkAgainstHeaderList();
 }
 
 // Gives the list itself, not a copy. It is empty until registerAll has run; a reference taken
